When a check that compares two whole pixels fails in the iterate tests, the report says only that a comparison was false. It gives neither the colour that was found nor the colour that was wanted. These pixels carry their own source coordinates, so the missing values are what would tell a misplaced fetch from a cleared pixel. Make such a failure show both pixels channel by channel, along with the position or index it concerns. The origin test should also state its expected pixel in one place instead of two. What the tests accept must stay exactly as it is.

Same takes two ArgbPixel values and returns a plain bool, and the tests wrap it in EXPECT_TRUE. By the time googletest sees the result, the two colours are gone. A failure can therefore only print the text of the Same call, the fact that it was false, and whatever the test streams after it, which is usually a pair of coordinates. I want the comparison itself to report what it compared.

Take the origin test with o.v and o.h both -1. Destination (2, 0) gives sx = 3 and sy = 1, which fails sx < 3, so the expected pixel is {0, 0, 0, 0}. Suppose the output held alpha 255, red 3, green 1, blue 64 there. Today the report says that Same(out.at(x, y), expected) was false, at 2,0. The useful clue is that red 3 and green 1 are exactly sx and sy, which suggests a read past the source's right edge, and that clue is lost.

With the new check, the same failure prints that out.at(x, y) has alpha 255, red 3, green 1, blue 64, and that expected(x, y) has zero in all four channels, followed by the same "at 2,0". For destination (0, 0) with the same origin, sx and sy are both 1, so the pixel is inside and SourcePixel(1, 1) is expected. If the output matches, the check passes silently, as it does now.

The googletest idiom for this is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult. SamePixel takes that shape and compares the same four channels that Same compares, so no pair of pixels changes from pass to fail or back.

I considered keeping EXPECT_TRUE and only making Same return an AssertionResult. That would be a smaller change and would carry the values, but the report would still be framed as a boolean that was false instead of true, with the pixels in brackets after it. I also considered an equality operator with EXPECT_EQ. ArgbPixel lives in namespace orv, while these helpers sit in an unnamed namespace inside orv::host, so argument-dependent lookup from inside googletest would not find an operator defined here. Defining one in orv from a test would reach into a namespace that belongs to the shared records.

The channels are uint8_t, and this matters when printing. Streaming a uint8_t writes a character, so a red of 3 would appear as a control character. Channels converts each value with std::to_string, which promotes it to int and gives digits. It also names each channel, so nobody has to remember that alpha comes first in the record.

The macro has a trap of its own. The preprocessor does not treat braces as grouping, so ArgbPixel{0, 0, 0, 0} passed directly to EXPECT_PRED_FORMAT2 would be split into several arguments. Today the parentheses of the Same call protect it. An empty ArgbPixel{} has no comma and is safe, and the commas in SourcePixel(x, y) are inside parentheses. Only the per-visit check in the origin test has the unsafe form, and a comment on SamePixel warns about it for later tests.

That per-visit check therefore needs its expected pixel built outside the macro. The origin test already computes sx, sy and inside twice, once for the output and once for the kernel's input, with identical bounds. Rather than add a second local beside the second copy, I turn the mapping into one local lambda called expected and use it in both loops. The comment about where the source's top left pixel lands moves with the mapping, and the comment saying that each noted call is checked against the same mapping becomes literally true in the code.

The remaining uses are simple replacements. The plain iterate test and the clipping test keep their conditional expectations. The reading-pass test still reports the pixel index. The test without a source currently streams nothing after its check, so a failure there does not even say which kernel call was wrong. I add v.x and v.y to that message, because printing the colours without the position would leave the report half useful.

Loop bounds, the visit counts and the guard checks around these places stay as they are, so the tests still demand the same things. A passing run looks no different, and only the text of a failure changes. I don't think the formatter needs a test of its own: it is a four-way comparison with a message. The way to confirm the wording is to break one expected value temporarily and read the output, making sure that both pixels appear as numbers and that the coordinates still follow them.

@@ -57,8 +57,23 @@
   }
 };
 
-bool Same(const ArgbPixel& a, const ArgbPixel& b) {
-  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A pixel as a failed check prints it. The channels go through std::to_string because a uint8_t
+// sent to a stream comes out as a character, not as a number.
+std::string Channels(const ArgbPixel& p) {
+  return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+         std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all four channels agree, and otherwise prints both pixels
+// next to the expressions they came from. The macro splits an argument at a comma inside braces, so
+// a pixel written as ArgbPixel{a, r, g, b} has to be built outside the macro call.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, const ArgbPixel& actual,
+                                     const ArgbPixel& expected) {
+  if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+      actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " has " << Channels(actual) << "\n"
+                                       << expectedText << " has " << Channels(expected);
 }
 
 // Each test gets a fresh fixture and so a fresh session: a progress callback or an armed
@@ -89,24 +104,22 @@
     ASSERT_EQ(Origin(src, dst, nullptr, o, rec), 0);
     // 5 x 4 calls whatever the origin: the kernel also runs where the source has no pixel.
     ASSERT_EQ(rec.visits.size(), 20u);  // every pixel of dst once
+    // The origin is where the source's top left pixel lands in the destination. With both parts -1,
+    // destination (0, 0) shows source (1, 1), while destination column 2 maps to source column 3,
+    // which is already outside.
+    const auto expected = [&o](int32_t x, int32_t y) {
+      const int32_t sx = x - o.h, sy = y - o.v;
+      const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+      return inside ? SourcePixel(sx, sy) : ArgbPixel{0, 0, 0, 0};
+    };
     const Image out = dst.ToImage();
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        // The origin is where the source's top left pixel lands in the destination. With both
-        // parts -1, destination (0, 0) shows source (1, 1), while destination column 2 maps to
-        // source column 3, which is already outside.
-        const int32_t sx = x - o.h, sy = y - o.v;
-        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        const ArgbPixel expected = inside ? SourcePixel(sx, sy) : ArgbPixel{0, 0, 0, 0};
-        EXPECT_TRUE(Same(out.at(x, y), expected)) << "at " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_PRED_FORMAT2(SamePixel, out.at(x, y), expected(x, y)) << "at " << x << "," << y;
     // The output alone would not show whether the coordinates handed to the kernel match the pixel
     // handed over with them, so each noted call is checked against the same mapping.
-    for (const Visit& v : rec.visits) {
-      const int32_t sx = v.x - o.h, sy = v.y - o.v;
-      const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-      EXPECT_TRUE(Same(v.in, inside ? SourcePixel(sx, sy) : ArgbPixel{0, 0, 0, 0})) << v.x << "," << v.y;
-    }
+    for (const Visit& v : rec.visits)
+      EXPECT_PRED_FORMAT2(SamePixel, v.in, expected(v.x, v.y)) << v.x << "," << v.y;
     EXPECT_TRUE(src.GuardsIntact());
     EXPECT_TRUE(dst.GuardsIntact());
   }
@@ -124,7 +137,7 @@
   const Image out = dst.ToImage();
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_TRUE(Same(out.at(x, y), y < 3 ? SourcePixel(x, y) : ArgbPixel{})) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SamePixel, out.at(x, y), y < 3 ? SourcePixel(x, y) : ArgbPixel{}) << x << "," << y;
   EXPECT_TRUE(src.GuardsIntact());
   EXPECT_TRUE(dst.GuardsIntact());
 }
@@ -166,7 +179,7 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x) {
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        EXPECT_TRUE(Same(out.at(x, y), in ? SourcePixel(x, y) : ArgbPixel{})) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SamePixel, out.at(x, y), in ? SourcePixel(x, y) : ArgbPixel{}) << x << "," << y;
       }
     EXPECT_TRUE(dst.GuardsIntact());
   }
@@ -228,7 +241,8 @@
                                           &dst.record()),
             0);
   ASSERT_EQ(rec.visits.size(), 6u);
-  for (const Visit& v : rec.visits) EXPECT_TRUE(Same(v.in, ArgbPixel{}));
+  for (const Visit& v : rec.visits)
+    EXPECT_PRED_FORMAT2(SamePixel, v.in, ArgbPixel{}) << v.x << "," << v.y;
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -263,7 +277,8 @@
   // not silence progress.
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}, {0, 0}}));
   const Image after = layer.ToImage();
-  for (size_t i = 0; i < picture.pixels.size(); ++i) EXPECT_TRUE(Same(after.pixels[i], picture.pixels[i])) << i;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    EXPECT_PRED_FORMAT2(SamePixel, after.pixels[i], picture.pixels[i]) << i;
   EXPECT_TRUE(layer.GuardsIntact());
 }
 
